The reply tests pin only one side of two choices about where a reply ends up. WHOIS output is checked only with ActiveWhois=1 and a single channel, so a session that ignored the setting, or kept writing to the first channel, would still pass. The halted error test checks only that nothing is shown, which also holds if the reply is dropped before ON ERROR fires. Please cover ActiveWhois=0, a change of active channel with the setting on, and a halted unknown-command error that still fires its event and is shown again once halting stops.

Two tests here check that a reply ends up where a switch sends it, but each tries only one position of its switch. The WHO and WHOIS test writes ActiveWhois=1, makes #a the active window and expects the 312 line there and the 352 line in the server window. The halted error test sets events.halting to ON ERROR, receives a 401 and expects shown() to be empty. Both checks are right, but several wrong behaviours would satisfy them as well.

For WHOIS, the present expectation cannot tell a session that reads ActiveWhois from one that always writes the 312 line to the active window. It also cannot tell "the active window" from "the first channel window", because #a is the only channel. TServerForm declares ShowUnder as writing to the active channel, query or server window when its switch is on, and to the server window otherwise. The 312 handler probably goes through it, so both the off position and a change of active window deserve a check.

For the halted error, an empty shown() is weak evidence on its own. If the 401 were ignored before any event was offered, the test would pass just the same, although the events file would then never get its chance to halt anything. What makes the case meaningful is that ON ERROR fires, that the halt hides the line, and that the same reply is visible when nothing halts it.

I use the 421 reply for FOO for that stronger check rather than extending the 401. The ISIRCX test in this suite already fixes what an unhalted 421 for FOO gives: the shown line is "13 clError FOO :Unknown command" and the event is "ON ERROR |||FOO :Unknown command". With halting set, the new expectation is an empty shown() together with that same event. After events.halting.clear(), the same input must give the clError line again. The 401 check stays as it is, and I discard its event with events.take() before the 421, because I do not want to pin the 401 event's exact text without a check that already establishes it.

For the off position I write ActiveWhois=0 explicitly instead of leaving the profile empty. The test is about the setting and not about its default, so it should not break if the default ever changes. #a is still made the active window, since the check would prove little if there were no other place for the line to go. The 352 and 312 replies then give both lines in the server window, WHO first because it is received first, and shownIn("#a") is empty. With ActiveWhois=1 the same input gives only the WHO line in the server window and the WHOIS line in #a.

The change of active window fits at the end of the existing ActiveWhois=1 test, because its state is exactly the starting point needed. I join #b, make it active and feed the same two replies again. The server window must get the WHO line once more, #b must get the WHOIS line, and #a must get nothing further. That last check catches a destination remembered from the first reply, which looking at #b alone would miss if the line went to both channels.

The same pair of replies is now received three times, and its two displayed lines are expected in several combinations. Repeating the literals would bury the only thing that differs, namely the window. I therefore put the displayed lines into two constants above the fixture and the pair of replies into a small member function of RepliesTest. The strings keep the split after \x02, because a hexadecimal escape would otherwise take in the b of bob. The existing expectations keep their values and only refer to the constants.

For opening channels in the new checks I use join from SessionTest, which logs in when necessary, records nothing and returns the window. That gives the active window directly and leaves no join lines to clear. The existing test can keep its own JOIN line, since it already works and is not what needs to change. Calling join for #b after that login is fine, because join logs in only when that has not happened yet.

The comment at the top says that the WHO and WHOIS cases run with ActiveWhois set, which would no longer be true, so it has to mention both positions. I leave query windows out: ShowUnder's description covers them too, but two channels are enough to show that the line follows the active window. No production code has to change, since these checks describe the behaviour that the declarations and the existing expectations already point to.

@@ -1,15 +1,28 @@
 /*
  * Checks how the session handles numeric server replies. The cases are the 421 answer to ISIRCX, a
  * halted error, the 475 bad-key reply for a channel joined from the list, and WHO and WHOIS lines
- * with ActiveWhois set. Each test logs in, feeds lines with receive, and reads back what was
- * shown, sent, fired or asked.
+ * with ActiveWhois on and off. Each test logs in, feeds lines with receive, and reads back what
+ * was shown, sent, fired or asked.
  */
 #include "SessionFixture.h"
 
 namespace kelrin::test {
 namespace {
 
-class RepliesTest : public SessionTest {};
+// How the two replies of receiveWhoAndWhois look in whichever window shows them.
+constexpr const char* kWhoLine = "12 clStatus \x02"
+                                 "bob\x02 (bob@host) irc.test [H@ :0 Bob]";
+constexpr const char* kWhoisLine = "12 clStatus \x02"
+                                   "bob\x02 irc.test :Test server";
+
+class RepliesTest : public SessionTest {
+protected:
+    // One WHO reply (352) and then one WHOIS reply (312), both about bob.
+    void receiveWhoAndWhois() {
+        receive({":irc.test 352 me #a bob host irc.test bob H@ :0 Bob",
+                 ":irc.test 312 me bob irc.test :Test server"});
+    }
+};
 
 TEST_F(RepliesTest, AnIsircxErrorIsNeitherShownNorOffered) {
     logIn();
@@ -31,6 +44,17 @@
     events.halting = {"ON ERROR"};
     receive({":irc.test 401 me bob :No such nick/channel"});
     EXPECT_EQ(shown(), Lines{});
+
+    // The halt hides the line, but the event has fired with the reply's text.
+    events.take();
+    receive({":irc.test 421 me FOO :Unknown command"});
+    EXPECT_EQ(shown(), Lines{});
+    EXPECT_EQ(events.take(), (Lines{"ON ERROR |||FOO :Unknown command"}));
+
+    // The same reply is shown once nothing halts its event.
+    events.halting.clear();
+    receive({":irc.test 421 me FOO :Unknown command"});
+    EXPECT_EQ(shown(), (Lines{"13 clError FOO :Unknown command"}));
 }
 
 TEST_F(RepliesTest, ABadKeyForAChannelJoinedFromTheListAsksForTheKey) {
@@ -61,6 +85,14 @@
     EXPECT_EQ(sent(), Lines{});
 }
 
+TEST_F(RepliesTest, WhoAndWhoisLinesStayInTheServerWindowWhenNotAsked) {
+    writeProfile("[Output]\nActiveWhois=0\n");
+    main.active = &join("#a", "me");
+    receiveWhoAndWhois();
+    EXPECT_EQ(shown(), (Lines{kWhoLine, kWhoisLine}));
+    EXPECT_EQ(shownIn("#a"), Lines{});
+}
+
 TEST_F(RepliesTest, WhoAndWhoisLinesGoToTheActiveWindowWhenAsked) {
     writeProfile("[Output]\nActiveWhois=1\n");
     logIn();
@@ -69,12 +101,16 @@
     main.active = session->FindWindow("#a");
     // With ActiveWhois set, the 312 line is expected in the active #a, while the 352 line is
     // expected in the server window.
-    receive({":irc.test 352 me #a bob host irc.test bob H@ :0 Bob",
-             ":irc.test 312 me bob irc.test :Test server"});
-    EXPECT_EQ(shown(), (Lines{"12 clStatus \x02"
-                              "bob\x02 (bob@host) irc.test [H@ :0 Bob]"}));
-    EXPECT_EQ(shownIn("#a"), (Lines{"12 clStatus \x02"
-                                    "bob\x02 irc.test :Test server"}));
+    receiveWhoAndWhois();
+    EXPECT_EQ(shown(), (Lines{kWhoLine}));
+    EXPECT_EQ(shownIn("#a"), (Lines{kWhoisLine}));
+
+    // The WHOIS line follows the active window: #b gets the next one and #a nothing more.
+    main.active = &join("#b", "me");
+    receiveWhoAndWhois();
+    EXPECT_EQ(shown(), (Lines{kWhoLine}));
+    EXPECT_EQ(shownIn("#a"), Lines{});
+    EXPECT_EQ(shownIn("#b"), (Lines{kWhoisLine}));
 }
 
 } // namespace
